The promotion pop-up over the loading screens is hard to read. A long game title runs into the area of the DOWNLOAD button and is partly covered by it, a long publisher name is not shrunk and can run on into the exit button, and nothing on the card says what it is. In the main menu's list, a long game name shrinks to one tiny line.

Lay out the pop-up so that its texts have room clear of both buttons, and give it the same MORE GAMES heading as the list. Let names in the list use two lines, even if the icon gets somewhat smaller. Card sizes stay as they are.

The trouble on the pop-up is geometric, so I start from the numbers. The card is 1040 by 190, so its vertical extent is 95 to -95 around the middle. The title is a left-aligned label that starts at 450 with a box of 380 by 46 centred at 10, so it covers 450 to 830 across and 33 to -13 in height. The download button is 230 by 64, anchored at the right middle with its centre 145 left of the card's edge and at height -30, so it covers 780 to 1010 across and 2 to -62 in height.

Those two rectangles overlap by 50 units across and 15 units in height. The button is created after the title, so it draws over the title's end. A short title never reaches 780 and looks fine. A title long enough to fill its box loses part of its last letters under the button, and best fit does not help, because it fits the text to a box that is itself too wide for that row.

The account label has a different weakness. It has the same 380-wide box but no best fit, and a label from the UI kit that neither wraps nor fits keeps one line and may run past its box. The exit button is 52 by 52, centred 34 in from the top right corner, so it covers 980 to 1032 across and 87 to 35 in height. The account line covers 65 to 35, which is inside that height range, so a publisher name wider than 530 units runs into the exit button.

The obvious small fix is to narrow the title so that it stops before 780. That leaves about 310 units after a sensible gap, and long titles, the ones that have the problem, would be shrunk even further. The title is the most important text on the card, so I prefer to give it more room.

The card has room for that if it is organised in rows. Moving the download button's centre from -30 to -50 makes it cover -18 to -82. That clears the title's lower edge at -13 by 5 units and leaves 13 units above the card's lower edge. The title then has its row to itself and can be 560 wide, from 450 to 1010, which is also the button's right edge. Its upper edge at 33 stays just below the exit button, whose lower edge is at 35.

The rating belongs in the same bottom row. Both star rows take their position from starsAt, so changing its height from -40 to -50 moves the dim and the gold stars together and they keep covering each other. At 34 units high they then cover -33 to -67, and across they cover 450 to 620, well clear of the button at 780. Putting this height into the table as popBottomRow means that the stars and the button cannot drift apart later.

The account line keeps its height and gets a width of 510, which ends at 960 and leaves 20 units before the exit button. It also gets best fit. Above it there is space for a heading: a 22-high line centred at 76 covers 87 to 65, so it meets the account's upper edge exactly without overlapping it. The heading is also beside the exit button, so it uses the same 510 width.

The heading matters because the pop-up appears over a loading screen, where a card with a picture and a button can easily be taken for part of the game. The list on the main panel already says MORE GAMES. I keep that text in the table and use it for both cards, so the wording stays the same on both.

With three lines that share alignment, anchor, pivot, left edge and best fit, I want one small helper that sets those fields. PopUpLine takes a height and a LabelDesc by value, fills in the common fields and calls ui::Label. Each call then states just what differs: name, size, font and colour. A line added later cannot forget best fit, which is what went wrong with the account.

Take a title that measures 500 units at font size 34. Today best fit has to bring it down to 380, which is a font size of about 25, and it still ends near 830, with its last 50 units in the button's columns. With the new box it fits at the full 34 and ends at about 950, above the button. A publisher name that measures 600 units at size 22 today runs from 450 to 1050, through the exit button and past the card's edge. Afterwards it shrinks to roughly 18 and stays within 960.

The list item has the same readability problem in a milder form. Its title box is 230 by 34 on a single line, so a name that measures 400 units at size 24 is reduced to about 13. The parts fill the 200-high item almost completely, and the button already ends on its lower edge, so extra height for the name has to come from the icon. At 88 units, centred at 52, the icon covers 96 to 8. A 50-high title centred at -22 then covers 3 to -47. The gaps to the icon and to the button stay at 5 units each, as they are now.

With wrap switched on together with best fit, that 400-unit name can take two lines of probably 18 to 20, depending on the font's line height and on where the words break. A name that fits 230 units at size 24 still shows on one line at that size. I considered a taller item instead, but the item has to fit a card with its own heading and a fixed place on the panel, so a smaller icon is the contained choice.

Some limits remain. Best fit stops at the kit's default minimum of 10, so an extremely long single line could still run past its box, although the new widths make that much less likely. The object names Account, Title, Stars, DownloadButton and ExitButton stay as they are, and so do the fields assigned on the panel, so code that fills or finds these parts is not affected. The one new child of the pop-up card is Heading.

A test should build the pop-up for both the top and the bottom position and compare rectangles: the title must not intersect the download button, the heading and the account must not intersect the exit button, and every part must lie inside the card. It should also check that the heading text matches the list's. For the list item, it should check that the icon, title and button do not overlap and stay within the 240 by 200 item. A long name set on the title and on the account would pin down the fitting itself.

@@ -33,6 +33,18 @@
     Vector2 item{240, 200};
     Vector2 popCard{1040, 190};  // below the loading bar
     float popMargin = 14;
+    // The pop-up card's text starts 20 to the right of the icon. The heading and the account share
+    // their height with the exit button, so their 510 units end at 960, 20 short of it. The title
+    // has its row to itself and ends at 1010, level with the download button's right edge.
+    float popTextLeft = 450;
+    float popSmallLine = 510;
+    float popTitleLine = 560;
+    // Middle of the row under the title, which holds the rating and the download button, counted
+    // from the card's middle. At -50 the 64-high button covers -18 to -82: that clears the title's
+    // lower edge at -13 and the card's own at -95.
+    float popBottomRow = -50;
+    // Stands on both cards, so the pop-up names itself the way the list does.
+    const char* heading = "MORE GAMES";
     // Shared by the dim row and the gold row of the rating, which must be the same size to cover
     // each other exactly.
     Vector2 stars{170, 34};
@@ -64,14 +76,17 @@
                 auto* item = root.AddComponent<MoreGamesList>();
                 Transform* t = &root.transform();
                 // The parts stack inside the 200-high item, whose edges lie at 100 and -100: the
-                // icon covers 96 to -8, the title -13 to -47 and the button -52 to -100. The
-                // button ends exactly on the lower edge, so anything taller or lower sticks out.
-                item->icon = ui::Image(t, {.name = "Icon", .size = {104, 104}, .pos = {0, 44}});
+                // icon covers 96 to 8, the title 3 to -47 and the button -52 to -100. The button
+                // ends exactly on the lower edge, so anything taller or lower sticks out.
+                item->icon = ui::Image(t, {.name = "Icon", .size = {88, 88}, .pos = {0, 52}});
+                // High enough for two lines: a long name breaks before it has to shrink to a size
+                // that is hard to read. A short one stays on one line at the full size.
                 item->title = ui::Label(t, {.name = "Title",
                                             .fontSize = 24,
                                             .fontStyle = FontStyle::Bold,
-                                            .size = {230, 34},
-                                            .pos = {0, -30},
+                                            .size = {230, 50},
+                                            .pos = {0, -22},
+                                            .wrap = true,
                                             .bestFit = true});
                 item->Download = ui::Button(t, {.name = "DownloadButton",
                                                 .text = "GET IT",
@@ -85,6 +100,21 @@
                     if (MoreGamesList* l = i.Get()) l->OnButtonClick();
                 });
             }};
+}
+
+// One line of the pop-up card's text column, with its middle `y` above the card's middle. `line`
+// says what differs from line to line; the place in the column and the fitting are set here.
+Text* PopUpLine(Transform* card, float y, ui::LabelDesc line) {
+    // The pivot is on the left, so popTextLeft is where the text begins and not its middle, and
+    // lines of different widths line up.
+    line.align = TextAnchor::MiddleLeft;
+    line.anchor = ui::kLeftMiddle;
+    line.pivot = ui::kLeftMiddle;
+    line.pos = Vector2(kMore.popTextLeft, y);
+    // The names come from the catalogue and can be of any length: without the fitting a long one
+    // would run past its box and into the buttons.
+    line.bestFit = true;
+    return ui::Label(card, line);
 }
 
 // The promoted game's card at the top or the bottom of the screen.
@@ -117,28 +147,27 @@
                                           .preserveAspect = true});
             panel->icon = ui::Image(
                 c, {.name = "Icon", .size = {110, 110}, .anchor = ui::kLeftMiddle, .pos = {375, 0}});
-            // The pivot is on the left, so 450 is where the text begins and not its middle; the
-            // title below uses the same rule and lines up with it.
-            panel->account = ui::Label(c, {.name = "Account",
-                                           .fontSize = 22,
-                                           .color = ui::kTheme.palette.textSoft,
-                                           .align = TextAnchor::MiddleLeft,
-                                           .size = {380, 30},
-                                           .anchor = ui::kLeftMiddle,
-                                           .pos = {450, 50},
-                                           .pivot = ui::kLeftMiddle});
-            panel->title = ui::Label(c, {.name = "Title",
-                                         .fontSize = 34,
-                                         .fontStyle = FontStyle::Bold,
-                                         .color = ui::kTheme.palette.amber,
-                                         .align = TextAnchor::MiddleLeft,
-                                         .size = {380, 46},
-                                         .anchor = ui::kLeftMiddle,
-                                         .pos = {450, 10},
-                                         .pivot = ui::kLeftMiddle,
-                                         .bestFit = true});
-            // The rating: dim stars under the gold ones that the rating fills from the left.
-            const Vector2 starsAt{450 + kMore.stars.x * 0.5f, -40};
+            // Measured from the card's middle, the heading covers 87 to 65, the account 65 to 35
+            // and the title 33 to -13. The title's upper edge is just below the exit button's lower
+            // one at 35, which is what lets it be wider than the two lines above it.
+            PopUpLine(c, 76, {.name = "Heading",
+                              .text = kMore.heading,
+                              .fontSize = 16,
+                              .fontStyle = FontStyle::Bold,
+                              .color = ui::kTheme.palette.textSoft,
+                              .size = {kMore.popSmallLine, 22}});
+            panel->account = PopUpLine(c, 50, {.name = "Account",
+                                               .fontSize = 22,
+                                               .color = ui::kTheme.palette.textSoft,
+                                               .size = {kMore.popSmallLine, 30}});
+            panel->title = PopUpLine(c, 10, {.name = "Title",
+                                             .fontSize = 34,
+                                             .fontStyle = FontStyle::Bold,
+                                             .color = ui::kTheme.palette.amber,
+                                             .size = {kMore.popTitleLine, 46}});
+            // The rating: dim stars under the gold ones that the rating fills from the left. It
+            // shares the bottom row with the download button.
+            const Vector2 starsAt{kMore.popTextLeft + kMore.stars.x * 0.5f, kMore.popBottomRow};
             // The rows are placed by their middle, so half their width is added to the text
             // column's start: 450 + 85 = 535 puts their left edge back at 450.
             ui::Image(c, {.name = "StarsTrack",
@@ -165,14 +194,15 @@
                                              .style = ui::Style::Primary,
                                              .size = {230, 64},
                                              .anchor = ui::kRightMiddle,
-                                             .pos = {-145, -30},
+                                             // 780 to 1010 across, below the title's row
+                                             .pos = {-145, kMore.popBottomRow},
                                              .fontSize = 28});
             panel->ExitButton = ui::Button(c, {.name = "ExitButton",
                                                .text = "X",
                                                .style = ui::Style::Ghost,
                                                .size = {52, 52},
                                                .anchor = ui::kTopRight,
-                                               .pos = {-34, -34},
+                                               .pos = {-34, -34},  // 980 to 1032 across, 35 to 87 up
                                                .round = true});
         }};
 }
@@ -215,7 +245,7 @@
     // same object below is not held back by it.
     card->SetEnabled(false);  // shown once the list has its items
     ui::Label(&card->transform(), {.name = "Heading",
-                                   .text = "MORE GAMES",
+                                   .text = kMore.heading,
                                    .fontSize = 20,
                                    .fontStyle = FontStyle::Bold,
                                    .color = ui::kTheme.palette.textSoft,
